The start-up vocabulary can go wrong silently. If someone adds a slot to one of the vocabulary structs and forgets the row or assignment that fills it, the program still builds. The slot then keeps a null cell pointer or a zero symbol id, which shows up only later, wherever that word is first used. A row copied and only half changed is just as quiet. We want the build to fail, with a message saying which set of words is wrong, for symbols, global words, word cells, refinements and the stack's frame names. What start-up stores must stay exactly as it is.

The vocabulary structs are value-initialised globals, and the comment above `symbols` already admits the weakness: a slot without a row keeps its initial value with no error, and the only protection is the advice to add a slot and its row together. For `globals` and `word_cells` that initial value is a null pointer, and for `symbols` it is id 0, which `core/cell.h` defines as no symbol at all.

Such a mistake surfaces far from its cause. A null cell is dereferenced by whichever code first pushes or marks with that word, and a zero id in a comparison simply fails to match the word it stands for. The slots are declared in the header while the rows live here, so adding to one place and forgetting the other is an easy slip.

Refinements are a little worse off, because they have no table. `init_refinements` is six plain assignments, so there is no data that anything could inspect. The stack's frame names have the same shape on a smaller scale: `init` makes four stores into the record that `stack::symbols()` returns, and a fifth field in that record would stay zero.

The second kind of mistake is a row copied and half changed. If the member pointer is left alone, two rows store different words into one slot and the later store wins. If the text is left alone, two slots receive the same word. A repeated row is not wrong in itself, though: `code` stands twice for one slot, and `throw` deliberately fills both `throw_` and `throw_category`. Any check has to accept both.

All of this is known when the file compiles, because the texts are literals and the member pointers are constants. So I make the tables `constexpr` instead of `const` and put `static_assert` declarations under each one. The alternative would be a loop at the end of `init` that looks for null cells. It would run on every start, it would need a decision about how to fail that early, and it could not tell a repeated text from an intended one. A failed build reaches the person who made the mistake, with a message naming the table.

Completeness needs two numbers: how many distinct slots a table fills, and how many slots the struct has. Member pointers of one type can be compared for equality in a constant expression, so `fills_every_slot` counts a row only when no earlier row has the same slot. For the struct, `slot_count` divides the size of the class by the size of the field type, both deduced from the member pointer. This works because every slot struct holds fields of a single type, `Symbol` or `WordRef`, so there is no padding to distort the result.

I considered writing the expected counts out as literals. That would only add another thing to keep in step by hand, and a new slot without a row would still compile if the literal were forgotten too. Deriving the count from the struct means that the header alone decides how many slots must be filled.

Two further checks deal with half-changed rows. `one_text_per_slot` accepts rows that share a slot only if their texts are equal, so the two `code` rows pass. `texts_in_two_slots` counts pairs of rows with equal texts and different slots. It must give 0 for the symbols, the global words and the refinements, and 1 for `word_names`, where `throw` is the pair. Whoever wants another deliberate pair has to raise that number, which is a fair price for stating the intent.

The texts are compared by a small `same_text`, which stops at the first differing character. `std::string_view` would also work, but it measures both strings before comparing them, and the pairwise loops would repeat that for thousands of pairs inside the compiler. The comparison is exact about letter case, which suits symbols, since spellings that differ in case have ids of their own.

To bring the refinements under the same rules I give them a table, `refinement_names`, and `init_refinements` becomes one loop over it. Each call to `refinement_in_root` makes a new cell in the root block, so the row order matters: `local`, `extern`, `compare`, `part`, `skip`, `with`, the same as the assignments. The cells are therefore made in the same sequence from the same texts. `boot/init.cpp` calls `init_refinements` with no arguments, and that call is unaffected.

The frame names do not fit a table of texts well, because three ids come from cells in `word_cells` and the fourth from `symbols.self`. I keep the four stores and assert that `stack::Symbols` has the size of four `Symbol` fields. This check counts fields and does not prove that each store hits a different one, but it catches the likely slip, a new frame name in the stack's header that nobody stores here.

Take a seventh field, `only`, in `RefinementSlots`. Today the six assignments still compile, and `refinements.only` is null until something dereferences it. With the table, `fills_every_slot` finds 6 distinct slots while `slot_count` gives 7, so the build stops with the message that a slot of `RefinementSlots` has no row. With the struct as it is, both numbers are 6 and the assertion holds.

Now take the `<applied>` row copied for a new slot `curried`. If only the member pointer is changed, today `curried` quietly holds the word `<applied>`. Under the new checks `texts_in_two_slots(word_names)` gives 2 instead of 1 and the build fails. If only the text is changed, to `<curried>`, today `applied` ends up holding `<curried>` and `curried` stays null. Now `one_text_per_slot` is false, and `fills_every_slot` is false as well.

One limit remains: a text that is misspelt but unique, with the right slot, passes, because nothing here knows how a word should be spelt. The loops in `init` keep their form, and changing `const` to `constexpr` alters no stored value. The build itself is the main test. A start-up test could still pin down that the six refinement cells are non-null and carry the symbols of their own texts, since that is the one place where the filling code takes a new form.

@@ -3,10 +3,13 @@
  * and init walks them to store an interned symbol id or a word cell pointer in the matching slot.
  * Other code then reads the slots as plain global structs, with no lookup by text. init needs the
  * symbol table and the global context, and it takes the ids of the call stack's frame names from
- * slots it has just filled. init_refinements and init_constant fill the remaining slots and do not
- * depend on init. Until these functions have run, the cell pointers are null.
+ * slots it has just filled. init_refinements walks a table of its own and init_constant fills ooo;
+ * neither depends on init. Until these functions have run, the cell pointers are null.
+ * The tables are checked while this file compiles: a slot that no row fills stops the build.
  */
 #include "core/words.h"
+
+#include <cstddef>
 
 #include "core/context.h"
 #include "core/root.h"
@@ -17,14 +20,14 @@
 
 namespace kiv::words {
 
-// Value-initialised, like the three structs below, so a slot without a row in its table would keep
-// that initial value with no error. Add a slot and its row together.
+// Value-initialised, like the three structs below. A slot without a row in its table would keep that
+// initial value, so the static_asserts under the tables refuse one: add a slot and its row together.
 SymbolSlots symbols{};
 GlobalWordSlots globals{};
 // These pointers are kept for the life of the process, so init must run while
 // runtime::keep_in_root is on.
 WordSlots word_cells{};
-// Filled by plain assignments in init_refinements rather than from a table.
+// Filled by init_refinements, from refinement_names.
 RefinementSlots refinements{};
 // Derived from the cell in word_cells.changed, so it can only be set after that slot.
 Symbol changed_symbol{};
@@ -48,10 +51,69 @@
   WordRef Slots::*slot;
 };
 
+// The checks used under the tables. They run in the compiler only and compare each row with every
+// earlier one, which is cheap for tables of about a hundred rows.
+
+// Exact, letter case included: spellings that differ in case are different symbols.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many slots a struct has. Each slot struct holds fields of one type and nothing else, so its
+// size tells. The argument serves for its type alone.
+template <typename Slots, typename Value>
+constexpr std::size_t slot_count(Value Slots::*) {
+  return sizeof(Slots) / sizeof(Value);
+}
+
+// True when no slot of the struct is left without a row. A slot that several rows share counts once,
+// at its first row.
+template <typename Row, std::size_t N>
+constexpr bool fills_every_slot(const Row (&names)[N]) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool first = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].slot == names[i].slot) first = false;
+    }
+    if (first) ++filled;
+  }
+  return filled == slot_count(names[0].slot);
+}
+
+// True when rows that share a slot also share their text, so that it does not matter which store
+// stays. A row copied for a new word but left with the old slot fails here.
+template <typename Row, std::size_t N>
+constexpr bool one_text_per_slot(const Row (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].slot == names[i].slot && !same_text(names[j].text, names[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of row pairs that put one text into two different slots. A row copied for a new slot but
+// left with the old text raises it.
+template <typename Row, std::size_t N>
+constexpr std::size_t texts_in_two_slots(const Row (&names)[N]) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].slot != names[i].slot && same_text(names[j].text, names[i].text)) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // Rows are interned from top to bottom, so their order decides which new spelling reaches the
 // symbol table first. When two rows share a slot, as the `code` rows do, the later store is the
-// one that stays.
-const SymbolName symbol_names[] = {
+// one that stays; both must have the same text.
+constexpr SymbolName symbol_names[] = {
     {"spec", &SymbolSlots::spec}, {"body", &SymbolSlots::body}, {"words", &SymbolSlots::words},
     {"class", &SymbolSlots::class_}, {"logic!", &SymbolSlots::logic}, {"integer!", &SymbolSlots::integer},
     {"char!", &SymbolSlots::char_}, {"float!", &SymbolSlots::float_}, {"percent!", &SymbolSlots::percent},
@@ -93,9 +155,13 @@
     {"trace", &SymbolSlots::trace}, {"no-trace", &SymbolSlots::no_trace},
 };
 
+static_assert(fills_every_slot(symbol_names), "a slot of SymbolSlots has no row in symbol_names");
+static_assert(one_text_per_slot(symbol_names), "rows of symbol_names give one slot different texts");
+static_assert(texts_in_two_slots(symbol_names) == 0, "a text of symbol_names fills two slots");
+
 // Some of these spellings, such as `copy` and `|`, also stand in symbol_names. There the slot
 // holds an id to compare with; here it holds a cell to push or copy.
-const WordName<GlobalWordSlots> global_names[] = {
+constexpr WordName<GlobalWordSlots> global_names[] = {
     {"Windows", &GlobalWordSlots::Windows}, {"Syllable", &GlobalWordSlots::Syllable},
     {"macOS", &GlobalWordSlots::macOS}, {"Linux", &GlobalWordSlots::Linux},
     {"NetBSD", &GlobalWordSlots::NetBSD}, {"to", &GlobalWordSlots::to}, {"thru", &GlobalWordSlots::thru},
@@ -107,11 +173,15 @@
     {"quote", &GlobalWordSlots::quote}, {"collect", &GlobalWordSlots::collect}, {"set", &GlobalWordSlots::set},
     {"case", &GlobalWordSlots::case_}, {"end", &GlobalWordSlots::end},
 };
+static_assert(fills_every_slot(global_names), "a slot of GlobalWordSlots has no row in global_names");
+static_assert(one_text_per_slot(global_names), "rows of global_names give one slot different texts");
+static_assert(texts_in_two_slots(global_names) == 0, "a text of global_names fills two slots");
 
 // The texts are the words' real spellings, unusual ones such as `swaped` and `put-ed` included, so
-// changing a text gives the slot a different word. A spelling may fill two slots: `throw` is
-// loaded once for throw_ and once for throw_category.
-const WordName<WordSlots> word_names[] = {
+// changing a text gives the slot a different word. One spelling fills two slots: `throw` is
+// loaded once for throw_ and once for throw_category. The last check under the table counts that
+// pair, so a further pair made on purpose has to raise its number.
+constexpr WordName<WordSlots> word_names[] = {
     {"at", &WordSlots::at}, {"back", &WordSlots::back}, {"find", &WordSlots::find}, {"head", &WordSlots::head},
     {"head?", &WordSlots::head_q}, {"index?", &WordSlots::index_q}, {"length?", &WordSlots::length_q},
     {"next", &WordSlots::next}, {"pick", &WordSlots::pick}, {"skip", &WordSlots::skip},
@@ -151,6 +221,23 @@
     {"invalid-error", &WordSlots::invalid_error}, {"local", &WordSlots::local},
     {"<applied>", &WordSlots::applied},
 };
+static_assert(fills_every_slot(word_names), "a slot of WordSlots has no row in word_names");
+static_assert(one_text_per_slot(word_names), "rows of word_names give one slot different texts");
+static_assert(texts_in_two_slots(word_names) == 1, "a text of word_names other than throw fills two slots");
+
+// Walked by init_refinements from top to bottom; each row makes a new cell in the root block, so the
+// order of the rows is the order of the cells. The texts are written without the slash.
+constexpr WordName<RefinementSlots> refinement_names[] = {
+    {"local", &RefinementSlots::local},
+    {"extern", &RefinementSlots::extern_},
+    {"compare", &RefinementSlots::compare},
+    {"part", &RefinementSlots::part},
+    {"skip", &RefinementSlots::skip},
+    {"with", &RefinementSlots::with},
+};
+static_assert(fills_every_slot(refinement_names), "a slot of RefinementSlots has no row in refinement_names");
+static_assert(one_text_per_slot(refinement_names), "rows of refinement_names give one slot different texts");
+static_assert(texts_in_two_slots(refinement_names) == 0, "a text of refinement_names fills two slots");
 
 }  // namespace
 
@@ -170,6 +257,9 @@
   // A reference to the stack's own record, so the four stores below reach the stack directly. A
   // copy here would leave it without its frame ids.
   stack::Symbols& frames = stack::symbols();
+  // The record has four names and no more; a fifth needs a store of its own here.
+  static_assert(sizeof(stack::Symbols) == 4 * sizeof(Symbol),
+                "init does not store every frame name of stack::Symbols");
   frames.body = word::symbol(*word_cells.body);
   frames.anon = word::symbol(*word_cells.anon);
   frames.not_found = word::symbol(*word_cells.not_found);
@@ -180,12 +270,7 @@
 // The cells have context 0 and therefore no value slot to read or write. They serve for their
 // symbol, and building them needs the root block but not the global context.
 void init_refinements() {
-  refinements.local = word_kind::refinement_in_root("local");
-  refinements.extern_ = word_kind::refinement_in_root("extern");
-  refinements.compare = word_kind::refinement_in_root("compare");
-  refinements.part = word_kind::refinement_in_root("part");
-  refinements.skip = word_kind::refinement_in_root("skip");
-  refinements.with = word_kind::refinement_in_root("with");
+  for (const auto& n : refinement_names) refinements.*n.slot = word_kind::refinement_in_root(n.text);
 }
 
 // Needs both the global context and the root block, since the cell records the one and lives in
